The background closer only ever deals with the first match it finds. If two processes share a name, KillProcessNamed tries one of them, and if that one cannot be ended the other is left alone. CloseWindowTitled likewise closes one window per call, and a window that does not answer blocks it indefinitely, so the closer thread can no longer be stopped.

Each call should deal with all processes or windows found under the given name or title. An unresponsive window should cost a limited time, and a stop should be noticed between titles. KillProcessNamed should return true if it ended at least one process.

CloseIntruders exists to keep certain programs and dialogs away while drives come and go, and it leans entirely on KillProcessNamed and CloseWindowTitled. Both are written as if a name or title could only have one owner. Windows makes no such promise: a program can be started twice, and several top-level windows can carry the title "AutoPlay", for instance when more than one drive arrives at once.

On the process side, the cause is the loop in IsProcessRunning. It leaves the snapshot as soon as one szExeFile equals the name, and it hands back that single th32ProcessID. KillProcessNamed opens exactly that pid and returns false if OpenProcess fails. A second process is reached only in a later call, and only if the first is gone by then. If the first cannot be opened, for example because it runs with higher rights, it will probably keep being found first, so the second is never tried.

Take two processes named Launcher.exe, with pids 400 and 520 in snapshot order, where 400 refuses PROCESS_TERMINATE and 520 allows it. Today IsProcessRunning yields 400, OpenProcess fails, and KillProcessNamed returns false while 520 keeps running. With the new code the search yields both pids, 400 fails, 520 is terminated, and the result is true. If both can be ended, today one call ends only 400, whereas the new code ends both.

The window side has the same flaw and a worse one. FindWindowW returns one window, so a window that ignores WM_CLOSE can hide another with the same title behind it. Moreover, SendMessageW does not return until the receiving window procedure has handled the message. If the owning thread is hung, or answers WM_CLOSE by opening a prompt and waiting for the user, the closer waits with it. During that time it kills nothing, closes nothing else and cannot look at its state, so a request to stop goes unheard.

For processes I move the snapshot walk into a helper that returns the pids of all matches, and I let IsProcessRunning use it. IsProcessRunning still reports the first match through its optional pid pointer and still leaves that pointer's target untouched when nothing matches. An invalid snapshot gives an empty list, which means false, as it does now. The alternative of calling IsProcessRunning repeatedly until it returns false is tempting because it is short, but it would spin forever on the process that cannot be opened, which is precisely the case I want to get past. The name comparison stays an exact strcmp.

The return value of KillProcessNamed needs a decision once several processes are involved. I choose true if at least one was ended. Wherever the present code returns true, it has ended the first match, so the new rule gives true there as well. Demanding that all of them end would turn some of today's true results into false, and it would also report failure when the second process exits by itself because the first one died. A caller that must know whether anything is left can still ask IsProcessRunning afterwards.

For windows I collect the handles first with FindWindowExW, continuing each search after the previous hit, and only then send the messages. The order matters: FindWindowExW needs a valid window to continue from, so closing while searching would break the search at the first window that really closes. The order of top-level windows can also change during the search, which could lead back to a handle already collected. I end the search when that happens, so it cannot go round in a circle. A window missed for that reason should be picked up in the next round.

To bound the wait I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 500 ms per window. PostMessageW would never wait at all, but then CloseWindowTitled would return before a healthy window has handled WM_CLOSE, and a caller may count on that. With the timeout, a responsive window is still handled synchronously, and a window that Windows already regards as hung is given up without using the full limit. CloseWindowTitled keeps its meaning of true when a window was found, whether or not that window obeyed.

Suppose two windows are titled "AutoPlay" and the topmost has stopped pumping messages. Today SendMessageW blocks on that first window and the second is never reached. With the new code the first costs at most about 500 ms, the second then receives its WM_CLOSE, and the function returns true.

These waits can still add up, because there are four titles and each may have several stuck windows. CloseIntruders therefore looks at its state before each title and returns 0 when it reads CLOSER_STOP, the same value it returns at its normal end. The consequence is that a stop arriving in the middle of a round skips the remaining titles, which seems right to me since the closer has been told to finish. A stop that arrives while one title is being handled still waits for the windows of that title.

There are a few remaining edge cases. A window may vanish between being collected and receiving its message; the send then simply fails, and the loop moves on. A window that shows a prompt will be sent WM_CLOSE again in the next round, because it still has its title. That is acceptable, since the alternative is the indefinite wait of today. A process that exits before its turn makes OpenProcess fail, and that affects only its own entry in the list.

A test should start two copies of a small helper program and check that one KillProcessNamed call ends both and returns true, and that an unknown name returns false. For windows, it should create two with the same title on separate threads, let the one on top sleep in its message handler, and check that CloseWindowTitled returns within a bounded time and that the other window has received WM_CLOSE. A last check should set the state to CLOSER_STOP while such a window is stuck and expect the CloseIntruders thread to finish.

@@ -2,11 +2,15 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 const size_t kPathLimit = 199;
+// How long one window may take over WM_CLOSE before the next gets its turn, in milliseconds.
+const UINT kCloseTimeout = 500;
 
 // Processes and windows that must not run while the enclosure's drives come and go.
 const char KillTable[2][24] = {"OrvPassword.exe", "Launcher.exe"};
@@ -14,31 +18,38 @@
 const wchar_t* const kClosedTitles[] = {L"Microsoft Windows", L"AutoPlay", L"自動播放", L"自动播放"};
 }  // namespace
 
+namespace {
+// All processes of that name, in the order of the snapshot.
+std::vector<DWORD> FindProcesses(const char* name)
+{
+    std::vector<DWORD> pids;
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return pids;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32First(snapshot, &entry); more; more = ::Process32Next(snapshot, &entry)) {
+        if (std::strcmp(entry.szExeFile, name) == 0)
+            pids.push_back(entry.th32ProcessID);
+    }
+    ::CloseHandle(snapshot);
+    return pids;
+}
+}  // namespace
+
 bool IsProcessRunning(const char* name, DWORD* pid)
 {
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const std::vector<DWORD> pids = FindProcesses(name);
+    if (pids.empty())
         return false;
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL more = ::Process32First(snapshot, &entry); more && !found; more = ::Process32Next(snapshot, &entry)) {
-        if (std::strcmp(entry.szExeFile, name) == 0) {
-            found = true;
-            if (pid)
-                *pid = entry.th32ProcessID;
-        }
-    }
-    ::CloseHandle(snapshot);
-    return found;
+    if (pid)
+        *pid = pids.front();
+    return true;
 }
 
-bool KillProcessNamed(const char* name)
+namespace {
+bool EndProcess(DWORD pid)
 {
-    ::Sleep(100);
-    DWORD pid = 0;
-    if (!IsProcessRunning(name, &pid))
-        return false;
     HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid);
     if (!process)
         return false;
@@ -46,14 +57,41 @@
     ::CloseHandle(process);
     return ended;
 }
+}  // namespace
+
+// Tries every process of that name, also after one that cannot be ended; true if at least one was ended.
+bool KillProcessNamed(const char* name)
+{
+    ::Sleep(100);
+    bool ended = false;
+    for (DWORD pid : FindProcesses(name))
+        if (EndProcess(pid))
+            ended = true;
+    return ended;
+}
+
+namespace {
+// All windows of that title. They are collected before any is closed: a search cannot go on from a window
+// that is gone.
+std::vector<HWND> FindWindowsTitled(const wchar_t* title)
+{
+    std::vector<HWND> windows;
+    HWND window = ::FindWindowExW(nullptr, nullptr, nullptr, title);
+    // Windows may change their order during the search: one that is met again ends it.
+    while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
+        window = ::FindWindowExW(nullptr, window, nullptr, title);
+    }
+    return windows;
+}
+}  // namespace
 
 bool CloseWindowTitled(const wchar_t* title)
 {
-    HWND window = ::FindWindowW(nullptr, title);
-    if (!window)
-        return false;
-    ::SendMessageW(window, WM_CLOSE, 0, 0);
-    return true;
+    const std::vector<HWND> windows = FindWindowsTitled(title);
+    for (HWND window : windows)
+        ::SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kCloseTimeout, nullptr);
+    return !windows.empty();
 }
 
 DWORD WINAPI CloseIntruders(LPVOID closerState)
@@ -63,8 +101,12 @@
         for (const char* name : KillTable)
             if (IsProcessRunning(name))
                 KillProcessNamed(name);
-        for (const wchar_t* title : kClosedTitles)
+        // Windows that do not answer use up their timeouts, so a stop is looked for before each title.
+        for (const wchar_t* title : kClosedTitles) {
+            if (*state == CLOSER_STOP)
+                return 0;
             CloseWindowTitled(title);
+        }
         ::Sleep(100);
     }
     return 0;
